An element record whose atomic weight, exact mass, covalent radius or van der Waals radius is NaN or infinite is archived and loaded today without complaint. The bad value then ends up in the element and spoils whatever is calculated from it. Such a record should be refused with an archive exception, both when saving and when loading, and a refused load should leave the existing element unchanged.

When loading, `Serialize` reads into the scratch record `read` and then checks one thing, that `m_numOxidationStates` lies between 0 and `kMaxOxidationStates`. After that it assigns `read` to the element. The four floating-point quantities, `m_atomicWeight`, `m_exactMass`, `m_covalentRadius` and `m_vdwRadius`, go through unexamined. The bonding radius is the covalent radius times 1.15 for most elements, so a NaN or infinite covalent radius reaches distance bonding directly, far from the stream that caused it.

Such a value takes very little damage. The float 1.0 has the bits 0x3F800000, and setting the single bit 0x40000000 gives 0x7F800000, which is infinity. With a valid count, the present lines accept a record with that covalent radius, and its bonding radius is infinite too. Under the new lines the same record raises `CArchiveException` before `*this = read`, so the element keeps its old values. A record with a covalent radius of 0.77 passes the check and loads as it does now, with a bonding radius of 0.8855.

I check on storing as well. If only loading refused these values, an element that somehow held a NaN would be saved without any sign of trouble, and its archive could not be read afterwards. It is better to fail while the element is still in memory. The check runs before the colour is written, so a refused element puts none of its own bytes into the archive. Code that saves a larger document may already have written other data by then, and it still has to be checked that it handles an archive exception at that point. Replacing a bad value with 0 would avoid the exception, but it would hide the damage and give the element a plausible-looking wrong radius, so I prefer to refuse it.

Both directions need the same test on the same four values, so it goes into one local helper that takes the values and the archive's file name. I use the cause `generic`, because `badIndex` describes a count or index out of range and no index is wrong here. The count check stays first, so a record with both a bad count and a NaN still reports `badIndex`. I test only for finiteness. A zero may well stand for an unknown quantity, and I have no grounds in this code for choosing a lower or upper limit, so finite values of any size or sign pass. The order and width of the archived fields do not change.

Tests should put NaN and infinity into each of the four quantities in turn. For loading, they should expect the cause `generic` and an element that still has its previous values and user mark. For storing, they should expect the same cause and no bytes written by the element. One record with a bad count and a NaN together should pin down that `badIndex` wins, and a record with zero radii should still make the round trip.

@@ -5,8 +5,24 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halcyne {
+
+namespace {
+
+// Raises an archive exception unless all four quantities of a record are finite. Only NaN and the
+// infinities are refused: zero, for one, is a legitimate value.
+void RequireFinite(float atomicWeight, double exactMass, float covalentRadius, float vdwRadius,
+                   const std::string& fileName)
+{
+    if (std::isfinite(atomicWeight) && std::isfinite(exactMass) && std::isfinite(covalentRadius)
+        && std::isfinite(vdwRadius))
+        return;
+    AfxThrowArchiveException(CArchiveException::generic, fileName);
+}
+
+} // namespace
 
 // Copies and archives the data of one element and derives its bonding radius. The copy constructor
 // goes through the assignment operator, which marks its target as a user element; Serialize also
@@ -91,6 +107,9 @@
 void Element::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // Loading refuses a record with a NaN or infinite quantity, so one is not written either.
+        // Checked ahead of the first field, so that a refused record leaves no bytes behind.
+        RequireFinite(m_atomicWeight, m_exactMass, m_covalentRadius, m_vdwRadius, ar.m_strFileName);
         ar << m_color;
         ar << m_name << m_symbol;
         ar << static_cast<int32_t>(m_type) << m_atomicNumber << m_atomicWeight << m_exactMass;
@@ -114,6 +133,10 @@
     // untouched.
     if (read.m_numOxidationStates < 0 || read.m_numOxidationStates > kMaxOxidationStates)
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    // Likewise before the assignment: a single damaged bit can turn a radius into infinity, which
+    // would carry over into the bonding radius.
+    RequireFinite(read.m_atomicWeight, read.m_exactMass, read.m_covalentRadius, read.m_vdwRadius,
+                  ar.m_strFileName);
     read.m_type = static_cast<ElementType>(type);
     const bool user = m_user;
     *this = read;
